The model gallery can only be started as a whole: `--gallery` always opens it on its default view, and anyone checking one creature's pose has to step to it by hand on every launch. Let the command line choose the opening view. `--gallery-overview` opens the overview page, `--gallery-creature NAME` a given creature, and `--gallery-state NAME` holds an animation state still, at the point `--gallery-at PERCENT` (0 to 100) asks for. Each of the first three starts the gallery without `--gallery`. `--gallery-at` without a state is refused with exit code 2. Plain `--gallery` stays as it is.

Today `main` registers scene 99 with a builder that calls `BuildGalleryScene()` without arguments, and `app.Run` starts there only when `desktop.gallery` is set. The command line can therefore say whether the gallery opens, but not what it opens on. Someone tuning one pose of one creature has to repeat the same key presses after every launch, and a scripted run has no direct way to ask for that view.

The gallery itself already supports this. `Gallery.h` declares a second `BuildGalleryScene` that takes a `GalleryOptions` with `overview`, `first`, `state` and `stateTime`, the last being a normalized time that defaults to 0.5. What is missing is the path from argv to that struct, and `main` is where the flags are collected and where the scene is registered, so the whole feature fits here.

I put the flags in a small struct with its own `AddTo`, because `DesktopOptions` and `BotOptions` are already used that way in `main`. Extending `DesktopOptions` would also work, but it mostly carries the host's answers, and the view of a debugging scene does not need to travel with them. The struct sits in an anonymous namespace, since nothing outside `main` needs it. Console arguments for `load 99` would be another route, but they would not help the first scene of a launch.

Three of the flags describe a view by themselves, so giving any of them sets `desktop.gallery` to true right after parsing. Doing it there, before the application exists, means that later code reading `desktop.gallery` gets the same answer as with an explicit `--gallery`, and the last line of the `try` block can keep its condition. The alternative, requiring `--gallery` as well, would let `--gallery-creature` on its own be accepted and then silently start the normal game.

The time within a state needs a unit. `CommandLineFlags::Option` has int, bool and string forms but no float form, so I take a whole percent with the bounds 0 and 100 and divide it by 100. The variable starts at -1, which no accepted value can equal, so an omitted `--gallery-at` leaves `stateTime` at the gallery's own default instead of repeating 0.5 here. A percent without a state has nothing to act on, so it prints one line to stderr and returns 2, the code `ParseCommandLine` documents for a bad flag or value.

With `--gallery-creature X --gallery-state Y --gallery-at 25`, for some creature X and state Y, the present program does not know these flags, so parsing should end the run with code 2. Afterwards the run starts in scene 99 with `first` set to X, `state` set to Y and `stateTime` equal to 0.25. With `--gallery-at 25` alone, the run ends with 2 and the message that `--gallery-state` is needed. With `--gallery` alone, `Given()` is false and the builder makes the same argument-free call as now.

The builder lambda captures the flags by value, so it does not depend on the lifetime of a local in `main`. One consequence is worth stating in the comment: `load 99` from the console runs the same builder, so in a run started with these flags it returns to the requested view. Without them it builds what it builds today. An empty string for a creature or a state counts as not given, which matches the meaning `GalleryOptions` gives to empty fields.

I leave the names unchecked in `main`, because the creature plans are only known once the game's tables are loaded; how the gallery treats an unknown name still has to be checked there. Tests should pin down that each of the three view flags starts scene 99 without `--gallery`, that 0 and 100 are both accepted next to a state, and that `--gallery-at` alone exits with 2. A headless run with a small `--frames` limit is probably enough for the first two.

@@ -21,6 +21,41 @@
 #define EGGBORN_VERSION "0.1.0"
 #endif
 
+namespace {
+
+// The flags that choose what the model gallery opens on. Any view they ask for starts the gallery.
+struct GalleryFlags {
+    bool overview = false;
+    std::string creature;  // empty: the gallery's first
+    std::string state;     // empty: the states play
+    int at = -1;           // percent of the held state (-1: the gallery's default)
+
+    void AddTo(engine::CommandLineFlags& flags) {
+        flags.Flag("gallery-overview", overview, "open the model gallery on its overview page");
+        flags.Option("gallery-creature", creature, "open the model gallery on this creature");
+        flags.Option("gallery-state", state, "open the model gallery with this animation state held still");
+        flags.Option("gallery-at", at, "percent of the way through --gallery-state to hold it at", 0, 100);
+    }
+
+    // Whether a view was asked for.
+    bool Given() const { return overview || !creature.empty() || !state.empty(); }
+
+    void Build() const {
+        if (!Given()) {
+            BuildGalleryScene();
+            return;
+        }
+        GalleryOptions view;
+        view.overview = overview;
+        view.first = creature;
+        view.state = state;
+        if (at >= 0) view.stateTime = float(at) / 100.0f;
+        BuildGalleryScene(view);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::AppOptions options;
     DesktopOptions desktop;
@@ -29,8 +64,15 @@
     desktop.AddTo(gameFlags);
     BotOptions bot;
     bot.AddTo(gameFlags);
+    GalleryFlags gallery;
+    gallery.AddTo(gameFlags);
     if (int code = engine::ParseCommandLine(argc, argv, options, EGGBORN_VERSION, gameFlags); code >= 0)
         return code;
+    if (gallery.at >= 0 && gallery.state.empty()) {
+        std::fprintf(stderr, "eggborn: --gallery-at needs --gallery-state\n");
+        return 2;
+    }
+    if (gallery.Given()) desktop.gallery = true;
     options.title = "Eggborn";
     if (!desktop.writeIcon.empty()) {
         // The icon is painted from the egg's model: the tables are needed, a window is not.
@@ -57,9 +99,10 @@
             return 0;
         }
         if (bot.on) AutoPlayer::Install(app.engine(), bot, options.seed ? unsigned(*options.seed) : 1u);
-        // The model gallery: the creatures on a turntable, one at a time (also `load 99` from the console).
+        // The model gallery: the creatures on a turntable, one at a time, or the view its flags ask for
+        // (also `load 99` from the console, which opens on the same view).
         constexpr int kGalleryScene = 99;
-        app.engine().scenes().Register(kGalleryScene, "Gallery", [] { BuildGalleryScene(); });
+        app.engine().scenes().Register(kGalleryScene, "Gallery", [gallery] { gallery.Build(); });
         return app.Run(desktop.gallery ? kGalleryScene : 0);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "eggborn: %s\n", e.what());
